Two tests of embedded notes compare the result in a roundabout way: one copies it into another map first, the other checks size and entries separately. Have both compare the complete note map directly, so that a failure shows which entries differ.

The fixture deck test writes out `std::map<std::string, std::string>` twice: once for `expected`, and once for `found`, which is a copy of `*notes`. The comment justifies the copy as a way to compare by key and text alone. But `NoteMap` in `notes/slide_notes.hpp` is an alias for exactly that type, so the copy changes neither the type nor the comparison. It only suggests a difference that does not exist.

The third-party deck test has the opposite problem: it takes one map comparison apart. It asserts that the size is 9, then calls `notes->at` for the keys "1" to "9". If the result has only eight entries, the size assertion ends the test by reporting 8 against 9, without naming the missing key. If the result has nine entries but holds "0" instead of "5", the size check passes and `at("5")` throws `std::out_of_range`, so the failure is an exception rather than a comparison.

I declare the fixture's expectation as a `NoteMap` and compare it with `*notes`. In the other test, I keep the loop over slides 1 to 9 but let it fill an expected `NoteMap`, for example "5" with "**Slide 5**\n\n- point", and compare once after the loop. In both failing examples, the two maps are then printed against each other. A shared comparison helper would add nothing, because `EXPECT_EQ` already handles maps. Once the test no longer spells out `std::map`, the direct `<map>` include can go as well, since `notes/slide_notes.hpp` includes that header for its alias.

The checks stay equally strict. Equality with a map holding exactly the keys "1" to "9" implies both the size of 9 and every text that the loop checks today. `ASSERT_TRUE(notes)` must stay ahead of each dereference, because an empty optional must still stop the test there. A mismatch in the third-party test becomes a non-fatal failure, so the check of the unchanged deck after it still runs.

@@ -2,7 +2,6 @@
 
 #include <gtest/gtest.h>
 
-#include <map>
 #include <string>
 
 #include "notes/embedded_notes.hpp"
@@ -189,15 +188,13 @@
   // an ordinary script, capitals, an empty note, two blocks for one slide and a broken one.
   const auto notes = extract_embedded_notes(testing::fixture_deck("embedded-notes.html"));
   ASSERT_TRUE(notes);
-  const std::map<std::string, std::string> expected = {
+  const NoteMap expected = {
       {"0", "**Welcome**\n\nSay hello and name the talk.\n\n- who we are\n- why it matters"},
       {"1", "Opening tags in capitals are notes blocks as well."},
       {"3", "- still slide 3 by its data-slide"},
       {"4", "**Second**\n\nThe later block wins."},
   };
-  // Copied into a std::map so the comparison is by key and text alone.
-  const std::map<std::string, std::string> found(notes->begin(), notes->end());
-  EXPECT_EQ(found, expected);
+  EXPECT_EQ(*notes, expected);
 }
 
 TEST(EmbeddedNotes, ReadsNotesPlacedInAThirdPartyDeck) {
@@ -232,11 +229,12 @@
   write_file(dir.path() / "deck.html", deck);
   const auto notes = extract_embedded_notes(dir.path() / "deck.html");
   ASSERT_TRUE(notes);
-  ASSERT_EQ(notes->size(), 9u);
+  // Compared as a whole, so a missing, extra or wrong entry shows beside the expected ones.
+  NoteMap expected;
   for (int slide = 1; slide <= 9; ++slide) {
-    EXPECT_EQ(notes->at(std::to_string(slide)),
-              "**Slide " + std::to_string(slide) + "**\n\n- point");
-  }
+    expected[std::to_string(slide)] = "**Slide " + std::to_string(slide) + "**\n\n- point";
+  }
+  EXPECT_EQ(*notes, expected);
   // The unchanged deck holds no notes block, only its ordinary script, so it gives nothing.
   write_file(dir.path() / "plain.html", original);
   EXPECT_FALSE(extract_embedded_notes(dir.path() / "plain.html"));
